The generic command fuzz target carries out one command per input. A zero byte ends the command text, and whatever follows it in the input is ignored. So one input cannot show how a command behaves after another, for example a write after the property it names was deleted. Let an input hold a short sequence of commands separated by zero bytes. They should be carried out in order on the same state, with the present checks applied to every command carried out. The number of commands per input must be bounded, and inputs without a zero byte must behave as they do today.

The target copies the whole input into `text` but passes `text.c_str()` to `CompileCmd`. That function takes a plain `const char*`, so it can only read up to the first zero byte. Everything after that byte is copied and then has no effect. One call of `LLVMFuzzerTestOneInput` therefore means exactly one `CompileCmd` and one `DispatchCmd`.

That matters because the command language works on state. It has verbs for reading, writing, creating, setting and deleting, and the interesting failures are likely to sit between two commands. Today such an interaction only happens across two inputs, and `world.Populate()` runs in between. `Populate` puts back "fx", "odd;name" and "fire_1" when they are missing, so a command that addresses one of these properties never meets the situation right after its deletion. Even where state does carry over, the input that trips a check is then not enough on its own to explain the failure.

I want an input to be a list of commands, and the zero byte is the natural separator. It cannot be part of a command text today, because the text is handed over as a C string. An input without a zero byte therefore gives one command with the same text as before, and an input with one keeps its first command and gains the rest. A newline would also be readable in a seed file, but it can reach `CompileCmd` inside a command today. Splitting there would change the meaning of existing inputs and take a character away from the parser's coverage.

Another way would be to compile all the pieces into one `_T_GENERIC_CMD`, since `CompileCmd` is documented as adding verb bits and parameters to the command. That tests merging rather than sequences, because there would still be a single dispatch. I use a fresh `_T_GENERIC_CMD` for each text, so that the flags and parameters of one command do not leak into the next.

The placement of `Populate` decides whether the feature is worth having. It stays where it is, once per input before the first command. If it ran before each command, a deleted "fx" would be back before the following command could look for it. I put a comment on `Populate` saying this, because moving the call into the loop would otherwise look like a harmless tidy-up.

Take an input made of a command that deletes "fx", a zero byte, and a command that writes "fx" to an XML file. Under the present lines `CompileCmd` sees only the deletion, and the write is never compiled. Under the new lines `SplitCommands` returns two texts. The deletion is compiled, checked and dispatched, and then the write is compiled, checked and dispatched while "fx" is still missing. The next input starts with "fx" present again, as it does now.

The number of commands needs a limit, because zero bytes are cheap for a fuzzer to produce. An input of 4096 zero bytes splits into 4097 empty texts, and each of them would cost a compile, a dispatch and a directory check. I stop at 16 commands through `kMaxCommands` and leave the rest of the input alone. That leaves ample room for sequences of create, write, read and delete, and it keeps one run short. Under the present lines the same input is a single empty command.

The edges of the split follow from `find` and `substr`. An empty input finds no separator and gives one empty command, which is what the target dispatches today. A trailing zero byte gives an extra empty command at the end, and two zero bytes in a row give an empty one in the middle. I keep these instead of skipping them, since an empty text is already a legal input here and treating it specially would only hide it. When there is no further separator, `end` is `npos`, so the count passed to `substr` is larger than what remains and the text runs to the end of the input.

The checks have to apply to each command, not just to the last one. I move the compile, the pair checks, the dispatch and the test of the "outside" folder into a `CarryOut` member of `SWorld`, which already owns the dispatcher and the root path. The conditions themselves stay as they are. Testing "outside" after every command also means that the target aborts right at the command that wrote there, before later commands blur the picture.

This file is itself a test, so what it pins down is that the pair limits and the empty "outside" folder hold after every step of a sequence. Useful seeds would be a deletion followed by a write of the same property, a write followed by a read of the same file, and one input with more than 16 separators to exercise the limit. Files written by earlier inputs still persist within the process as they do now, so replaying a failure that depends on such a file may need both commands in one input, which is now possible.

@@ -1,7 +1,9 @@
-// Compiles the input as a command and carries it out in a temporary install
-// folder that holds a few properties (made again when a command deleted
-// them) and a game console. Every pair must fit its fields, nothing may be
-// written outside the XML root, and the console may only see plain names.
+// Compiles the input as a sequence of commands, separated by zero bytes, and
+// carries them out in order in a temporary install folder that holds a few
+// properties (made again before the next input when a command deleted them)
+// and a game console. After each command: every pair must fit its fields,
+// nothing may be written outside the XML root, and the console may only see
+// plain names.
 #include "base/FrameworkConfig.h"
 #include "base/Global.h"
 #include "base/InstanceMill.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,25 @@
 {
 	if (!condition)
 		abort();
+}
+
+// Commands carried out per input; what follows them is left alone.
+constexpr size_t kMaxCommands = 16;
+
+// The texts between the zero bytes of the input, at most kMaxCommands of
+// them; an empty input gives one empty command.
+std::vector<std::string> SplitCommands(const std::string& input)
+{
+	std::vector<std::string> commands;
+	size_t begin = 0;
+	while (commands.size() < kMaxCommands) {
+		const size_t end = input.find('\0', begin);
+		commands.push_back(input.substr(begin, end - begin));
+		if (end == std::string::npos)
+			break;
+		begin = end + 1;
+	}
+	return commands;
 }
 
 void OnTool(const char* arguments, void*)
@@ -59,6 +81,8 @@
 		std::error_code ignored;
 		fs::remove_all(root, ignored);
 	}
+	// Once per input, not between its commands: a later command shall meet
+	// what an earlier one deleted.
 	void Populate()
 	{
 		for (const char* name : {"fx", "odd;name", "fire_1"})
@@ -66,6 +90,20 @@
 				db->CreateProperty(folder, name, gdb::fccT_EFFECTCONFIG, 1);
 		if (!db->GetPropertyIDIfExists(folder, "smoke", false))
 			db->CreateProperty(folder, "smoke", gdb::fccT_EFFECTTEMPLATE, 1);
+	}
+	// Compiles, checks and dispatches one command.
+	void CarryOut(const std::string& text)
+	{
+		_T_GENERIC_CMD command;
+		dispatch->CompileCmd(text.c_str(), &command);
+		for (size_t i = 0; i < command.params.GetCount(); ++i) {
+			const T_GENERIC_PARAM& pair = command.params.Get(i);
+			Require(pair.name[0] && pair.value[0]);
+			Require(strnlen(pair.name, sizeof pair.name) < sizeof pair.name);
+			Require(strnlen(pair.value, sizeof pair.value) < sizeof pair.value);
+		}
+		dispatch->DispatchCmd(&command);
+		Require(fs::is_empty(root / "outside"));
 	}
 	fs::path root;
 	base::CFrameworkConfig config;
@@ -81,16 +119,8 @@
 {
 	static SWorld world;
 	world.Populate();
-	const std::string text(reinterpret_cast<const char*>(data), size);
-	_T_GENERIC_CMD command;
-	world.dispatch->CompileCmd(text.c_str(), &command);
-	for (size_t i = 0; i < command.params.GetCount(); ++i) {
-		const T_GENERIC_PARAM& pair = command.params.Get(i);
-		Require(pair.name[0] && pair.value[0]);
-		Require(strnlen(pair.name, sizeof pair.name) < sizeof pair.name);
-		Require(strnlen(pair.value, sizeof pair.value) < sizeof pair.value);
-	}
-	world.dispatch->DispatchCmd(&command);
-	Require(fs::is_empty(world.root / "outside"));
+	const std::string input(reinterpret_cast<const char*>(data), size);
+	for (const std::string& text : SplitCommands(input))
+		world.CarryOut(text);
 	return 0;
 }
